When a caller passes a null pointer that the contract does not allow to str_find_first_of, str_replace_all, str_copy_upper, str_trim_blanks or str_is_blank, the process dies on a bare memory access and writes nothing about the cause. We want a report on standard error that names the function, the broken condition and the values of the arguments involved, so that the bad argument can be found without a core dump. The process should still end with SIGSEGV, although a handler installed for that signal no longer runs. Calls that are valid today, including those with a length or size of 0, must behave as before.

Five functions here take pointers that must be valid, but none of them says anything when one is not. str_find_first_of passes str and set straight to std::strpbrk. str_replace_all starts with std::strlen on search, replace and src. str_copy_upper returns early for a null src but writes through dst unchecked, while str_trim_blanks and str_is_blank index str as soon as len is at least 1.

Formally, a null pointer in any of those positions is undefined behaviour, and in practice it is an access violation. The fault often lies inside a C library routine, so even a crash address says little about which argument was wrong. str_replace_all is the worst case because it takes four pointers. Whoever investigates such a crash needs a core dump or a debugger just to learn which of them was null.

The assertion header already offers what is needed. ZR_ASSERT prints a condition, a file and a line, then calls assert_abort, which raises SIGSEGV with the default action restored. The same header declares assert_report_args, which also prints the function's name and a list of named values. Ending through assert_abort therefore keeps the signal that a null access normally produces today, and adds a report before it.

I considered plain ZR_ASSERT with one assertion per pointer. That would identify the pointer, but it would not show the length, and the length matters here. A null str with len 5 and a null str with a huge len point to different mistakes in the caller. One condition per function, reported with every argument that takes part in it, gives the whole picture in a single report.

Returning quietly for a null pointer would be the wrong remedy. str_copy_upper does that for src because its contract says so, but doing it for dst would hide a programming error and leave the caller believing that the copy had happened. The aim is to make the mistake visible, so the process has to stop where the contract is broken.

assert_report_args takes three variadic arguments per value: the name, the size in bytes and the value itself. Writing those triples by hand at five call sites invites a count that does not match the list. I therefore put the call into a template, fail_with_values_, which derives the count from the length of its parameter pack and rejects an incomplete triple with a static_assert. A small macro, STR_VALUE_, writes each triple, and STR_REQUIRE_ supplies the condition text, the line and the function name, which a function cannot obtain from its caller.

Each value has to reach the variadic call as a 64-bit integer, because its stated size is 8. The report_value_ overloads take care of that: a pointer becomes its address, a signed length passes through, and a size_t is cast. A null pointer therefore has the value 0 in the report on the platforms we probably care about, and it stands out beside the other addresses.

The conditions must not be stricter than the contracts. str_is_blank returns 1 for a len below 1 without touching str, so its condition is "str != nullptr || len < 1". In str_trim_blanks the check comes after the early return for len < 1, so a null str with length 0 still gives 0. In str_copy_upper it comes after the null test on src, so a null src still does nothing, and a null dst is accepted when there are no bytes to copy.

str_replace_all needs similar care with dst. Its contract promises to write into dst only when dst_size is greater than 0, and a unit test passes a size of 0 and expects -1. The condition therefore accepts a null dst when dst_size is 0 and rejects it otherwise. The check has to precede the three std::strlen calls, because a later one would never be reached for a null src, search or replace.

Take str_copy_upper(nullptr, "ab", 2). Under the present lines src is not null, so the loop starts and writes to dst[0], which normally ends the process with no output. Under the new lines the condition "dst != nullptr || len < 1" is false, so the report names str_copy_upper and that condition and gives dst as 0 and len as 2 before SIGSEGV is raised. With a real two-byte buffer as dst, both versions write "AB".

A second example is str_replace_all("a-b", buf, 16, "-", nullptr). At present std::strlen(replace) receives the null pointer and the process normally dies inside the library. With the check, the report carries five values, among them dst_size as 16 and replace as 0, so the missing replacement text is obvious. The date format code calls str_copy_upper and the number code calls str_find_first_of with "eE"; with valid pointers both get the results they get now, at the cost of a few comparisons per call.

Tests should pin down both sides. Death tests can pass one null pointer at a time and match the function name and the condition text on standard error; I would not match the addresses, since they vary between runs. Ordinary tests should confirm that str_is_blank(nullptr, 0) returns 1, that str_trim_blanks(nullptr, 0) returns 0, that str_replace_all with a null dst and a size of 0 returns -1, and that str_copy_upper with a null dst and length 0 returns normally. One difference deserves attention: assert_abort restores the default action, so a SIGSEGV handler that might run today will not run for these failures, which matches how failed assertions already behave.

@@ -58,9 +58,52 @@
     }
 }
 
+// Reports on arguments that break a function's contract. ZR_ASSERT prints its
+// condition alone; where several pointers or a length take part in it, the
+// report also has to carry their values to tell which of them was wrong.
+
+// The size of every reported value, as assert_report_args is told it.
+constexpr int kReportValueSize = 8;
+
+// An argument as the 64-bit integer that is reported: a pointer as its
+// address, a length or size as it stands.
+int64_t report_value_(const void* pointer) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+int64_t report_value_(int64_t length) {
+    return length;
+}
+int64_t report_value_(size_t size) {
+    return static_cast<int64_t>(size);
+}
+
+// Reports the failed condition with its values and ends the process. Each
+// value is three arguments, as STR_VALUE_ writes them; their count is taken
+// from the list itself, so the two cannot disagree.
+template <typename... Values>
+[[noreturn]] void fail_with_values_(const char* condition, int line, const char* function,
+                                    Values... values) {
+    static_assert(sizeof...(values) % 3 == 0, "a value is a name, a size and the value itself");
+    assert_report_args(condition, static_cast<int>(sizeof...(values) / 3),
+                       zr_path_basename(__FILE__), line, function, values...);
+    assert_abort();
+}
+
 }  // namespace
 
+// One value for STR_REQUIRE_: the argument's name, size and value.
+#define STR_VALUE_(arg) #arg, kReportValueSize, report_value_(arg)
+
+// As ZR_ASSERT, with the function's name and the given values in the report.
+// A macro for the condition text and the caller's line and function.
+#define STR_REQUIRE_(cond, ...)                                        \
+    do {                                                               \
+        if (!(cond))                                                   \
+            fail_with_values_(#cond, __LINE__, __func__, __VA_ARGS__); \
+    } while (0)
+
 extern "C" const char* str_find_first_of(const char* str, const char* set) {
+    STR_REQUIRE_(str != nullptr && set != nullptr, STR_VALUE_(str), STR_VALUE_(set));
     return std::strpbrk(str, set);
 }
 
@@ -78,6 +121,12 @@
 
 extern "C" int64_t str_replace_all(const char* src, char* dst, size_t dst_size, const char* search,
                                    const char* replace) {
+    // Without room for a single byte dst is never written, so it may be missing.
+    STR_REQUIRE_(src != nullptr && search != nullptr && replace != nullptr &&
+                     (dst != nullptr || dst_size == 0),
+                 STR_VALUE_(src), STR_VALUE_(dst), STR_VALUE_(dst_size), STR_VALUE_(search),
+                 STR_VALUE_(replace));
+
     const size_t search_len = std::strlen(search);
     const size_t replace_len = std::strlen(replace);
     const size_t src_len = std::strlen(src);
@@ -127,6 +176,8 @@
 extern "C" void str_copy_upper(char* dst, const char* src, int64_t len) {
     if (src == nullptr)
         return;
+    // A missing src is allowed, a missing dst only when nothing is copied.
+    STR_REQUIRE_(dst != nullptr || len < 1, STR_VALUE_(dst), STR_VALUE_(len));
     for (int64_t i = 0; i < len; ++i)
         dst[i] = upper_ascii_(src[i]);
 }
@@ -143,6 +194,7 @@
 extern "C" int64_t str_trim_blanks(char* str, int64_t len) {
     if (len < 1)
         return 0;
+    STR_REQUIRE_(str != nullptr, STR_VALUE_(str), STR_VALUE_(len));
     int64_t begin = 0;
     while (begin < len && str[begin] == ' ')
         ++begin;
@@ -166,6 +218,8 @@
 }
 
 extern "C" int str_is_blank(const char* str, int64_t len) {
+    // An empty range is blank whatever str is.
+    STR_REQUIRE_(str != nullptr || len < 1, STR_VALUE_(str), STR_VALUE_(len));
     for (int64_t i = 0; i < len; ++i) {
         if (!is_space_(str[i]))
             return 0;
